The tests for `XMLHTTP_Get` and `XMLHTTP_Post` exercise object kinds 1 and 2 only for one plain successful GET. Error statuses, followed redirects, the UTF-8 POST body and refused connections are checked without choosing a kind, so a fault confined to one of the other two objects would go unnoticed. Please have those four behaviours checked for kinds 0, 1 and 2, with a failure saying which kind it concerns. Unsupported kinds 3 and 7 should be checked through both exports, including that the response headers come back empty. No existing check should be lost.

Both exports take an `objectKind` argument, and the existing loop in `GetReturnsBodyAndFinalHeaders` treats 0, 1 and 2 as usable values. That loop checks the body and the headers of a successful GET. The other checks I am concerned with pass no kind at all, so they use the helpers' default, which is probably 0. Kinds 1 and 2 therefore have no coverage for error statuses, redirects, a POST body or a refused connection.

This matters most on Windows, where the kind probably selects a different system object each time. Those objects can differ in how they follow a redirect, encode a request body or report a connection failure. On Linux a single libcurl object probably serves all the kinds, so the wider checks should be cheap there. They still pin down that the number is accepted and does not change the outcome.

The helpers already accept a kind as their last argument, since the present code calls `Get(server_.Url("/hello"), "", 1, kind)` and `Post(server_.Url("/echo"), "", "", 1, 3)`. No new helper is needed. What is missing is one shared statement of the accepted values, so I put them in a constant named `kObjectKinds` and let each affected test range over it. Repeating the bounds 0 and 3 in four tests would work too, but then a fourth kind would have to be remembered in four places.

A parameterised fixture is the obvious alternative. I decide against it because it would multiply every test in the fixture or require a second fixture, while only some of the behaviours need repeating. A plain loop matches what `GetReturnsBodyAndFinalHeaders` does already. Its weakness is that a failing expectation does not say which iteration it came from, so each loop opens with a `SCOPED_TRACE` that names the object kind.

For error statuses, the present code fetches `/status/404` as text and `/status/500` as bytes, once each, after the loop has ended. Both checks can simply move inside the loop and pass the kind. For kind 2, `/status/404` must then give "no such page" and `/status/500` must give "server broke", where today neither request is made with that kind. The text and byte modes stay as they are, so the original two checks survive as the kind 0 iteration.

Redirects need more care, because the test counts requests. `server_.Requests()` is the complete record of the server, and one GET of `/redirect/3` accounts for exactly 4 entries. With the fixture's server shared across the loop, the second kind would find 8 entries and the assertion on `4u` would fail. Subtracting a running total would solve that, but it obscures a simple expectation.

I prefer a fresh `httptest::LoopbackServer` in each iteration, constructed with `httptest::StandardRoutes`. The count then starts at zero for each kind and the assertion keeps its exact form. Each server also gets its own address, so a response that one Windows object might keep in a cache cannot answer for the next one. The checks on `X-Final`, `X-Hop`, the last target and the forwarded `X-Trace` header remain unchanged and now apply to all three kinds.

The POST test sends `Gbk("name=张三")` and expects the echo to contain the UTF-8 form. That text is 5 ASCII bytes plus two characters of 3 bytes each, hence the expected `Content-Length` of "11". If one object sent the GBK bytes instead, the length would be 9, and the present test would miss it for kinds 1 and 2. In the loop, `LastRequest()` is read straight after each call, so the length, the default `User-Agent` and the absent `Expect` header are compared for the request just made. The content type and empty body checks that follow test other properties, and I leave them as single calls.

Refused connections follow the same pattern. Today a GET and a POST go to an unused port without a kind. Both must answer with text starting with "ERROR:", and the GET must also leave the headers empty. The comment above the test promises no response headers for any failed request, yet the POST's headers are never compared. I check them as well, which covers the headers variable that the helper probably fills with stale text before the call. The address is built once before the loop, since it is the same for all calls.

For unsupported kinds, the present checks are uneven. `XMLHTTP_Post` is tried with 3, comparing both body and headers, while `XMLHTTP_Get` is tried with 7, comparing only the body. The value 3 is the one just past the accepted range, so it is the more telling case for the GET as well. I run both numbers through both exports and compare against one expected `Reply` holding the message and empty headers. Negative numbers are left out, because nothing I know of the interface settles how they are treated.

That test ends by asserting that the server has recorded exactly one request, which comes from the address with the capitalised scheme. The refusals happen earlier in the same test, so the assertion also confirms that none of the four refused calls reaches the server. It needs no adjustment, and it becomes slightly stronger because there are now four such calls instead of two.

No expectation separates the platforms here, because each one is already held in common for the checks as they stand. The assumption to confirm is that the Windows objects behind kinds 1 and 2 agree with kind 0 on these basics, so the suite has to be run there as well as on Linux. If one of them disagreed, the trace would name its kind, and that would be a real finding about the exports. Nothing outside the tests changes, and the only new library facility is `SCOPED_TRACE` from the test framework that is already included.

@@ -23,6 +23,9 @@
 constexpr char kDefaultUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/73.0.3683.86 Safari/537.36";
+
+// The object kinds XMLHTTP_Get and XMLHTTP_Post accept; the tests try 3 and 7 as wrong ones.
+constexpr int32_t kObjectKinds[] = {0, 1, 2};
 
 struct Reply {
     std::string body;
@@ -61,17 +64,18 @@
 } // namespace
 
 TEST_F(XmlHttpExports, GetReturnsBodyAndFinalHeaders) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const int32_t kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
         const Reply r = Get(server_.Url("/hello"), "", 1, kind);
         EXPECT_EQ(r.body, "hello world");
         EXPECT_TRUE(r.headers.starts_with("Connection: close\r\nContent-Type: text/plain\r\n"))
             << r.headers;
         EXPECT_TRUE(r.headers.ends_with("\r\n"));
         EXPECT_EQ(r.headers.find("HTTP/"), std::string::npos);
-    }
-    // Error statuses come back like any other body.
-    EXPECT_EQ(Get(server_.Url("/status/404")).body, "no such page");
-    EXPECT_EQ(Get(server_.Url("/status/500"), "", 0).body, "server broke");
+        // Error statuses come back like any other body.
+        EXPECT_EQ(Get(server_.Url("/status/404"), "", 1, kind).body, "no such page");
+        EXPECT_EQ(Get(server_.Url("/status/500"), "", 0, kind).body, "server broke");
+    }
 }
 
 TEST_F(XmlHttpExports, DefaultUserAgentOnlyWithoutHeaderLines) {
@@ -154,23 +158,31 @@
 }
 
 TEST_F(XmlHttpExports, RedirectsAreFollowed) {
-    const Reply r = Get(server_.Url("/redirect/3"), "X-Trace: t1");
-    EXPECT_EQ(r.body, "redirected home");
-    EXPECT_NE(r.headers.find("X-Final: yes"), std::string::npos);
-    EXPECT_EQ(r.headers.find("X-Hop"), std::string::npos); // only the final response's lines
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests.back().target, "/redirect/0");
-    EXPECT_EQ(requests.back().Header("X-Trace"), "t1");
+    for (const int32_t kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        // A server of its own for each kind: the request count starts at zero.
+        httptest::LoopbackServer server(httptest::StandardRoutes);
+        const Reply r = Get(server.Url("/redirect/3"), "X-Trace: t1", 1, kind);
+        EXPECT_EQ(r.body, "redirected home");
+        EXPECT_NE(r.headers.find("X-Final: yes"), std::string::npos);
+        EXPECT_EQ(r.headers.find("X-Hop"), std::string::npos); // only the final response's lines
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests.back().target, "/redirect/0");
+        EXPECT_EQ(requests.back().Header("X-Trace"), "t1");
+    }
 }
 
 TEST_F(XmlHttpExports, PostSendsTheBodyAsUtf8) {
-    const Reply r = Post(server_.Url("/echo"), Gbk("name=张三"), "", 0);
-    EXPECT_TRUE(r.body.starts_with("method=POST\nbody=name=张三\n")) << r.body;
-    const auto request = LastRequest();
-    EXPECT_EQ(request.Header("Content-Length"), "11");
-    EXPECT_EQ(request.Header("User-Agent"), kDefaultUserAgent);
-    EXPECT_EQ(request.HeaderCount("Expect"), 0);
+    for (const int32_t kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        const Reply r = Post(server_.Url("/echo"), Gbk("name=张三"), "", 0, kind);
+        EXPECT_TRUE(r.body.starts_with("method=POST\nbody=name=张三\n")) << r.body;
+        const auto request = LastRequest();
+        EXPECT_EQ(request.Header("Content-Length"), "11");
+        EXPECT_EQ(request.Header("User-Agent"), kDefaultUserAgent);
+        EXPECT_EQ(request.HeaderCount("Expect"), 0);
+    }
 
     Post(server_.Url("/echo"), "{}", "Content-Type: application/json");
     EXPECT_EQ(LastRequest().Header("Content-Type"), "application/json");
@@ -186,8 +198,12 @@
     EXPECT_EQ(Get("verylongscheme://x").body, Gbk("不能识别的协议verylongscheme!"));
     EXPECT_EQ(Get("FTP://127.0.0.1/").body, Gbk("不支持的协议ftp!"));
     EXPECT_EQ(Get("http:/127.0.0.1/").body, Gbk("网址格式不正确!"));
-    EXPECT_EQ(Post(server_.Url("/echo"), "", "", 1, 3), (Reply{Gbk("XML类型参数错误！"), ""}));
-    EXPECT_EQ(Get(server_.Url("/hello"), "", 1, 7).body, Gbk("XML类型参数错误！"));
+    const Reply wrongKind{Gbk("XML类型参数错误！"), ""};
+    for (const int32_t kind : {3, 7}) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        EXPECT_EQ(Get(server_.Url("/hello"), "", 1, kind), wrongKind);
+        EXPECT_EQ(Post(server_.Url("/echo"), "", "", 1, kind), wrongKind);
+    }
     // The scheme is accepted in capitals and the address is used as given.
     std::string upper = server_.Url("/hello");
     upper.replace(0, 4, "HTTP");
@@ -198,11 +214,16 @@
 // A request that never gets an answer says why in place of a body, with no response headers.
 TEST_F(XmlHttpExports, FailedRequestsSayWhy) {
     const uint16_t port = httptest::UnusedPort();
-    const Reply refused = Get("http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_TRUE(refused.body.starts_with("ERROR:")) << refused.body;
-    EXPECT_EQ(refused.headers, "");
-    const Reply posted = Post("http://127.0.0.1:" + std::to_string(port) + "/", "x", "", 0);
-    EXPECT_TRUE(posted.body.starts_with("ERROR:")) << posted.body;
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    for (const int32_t kind : kObjectKinds) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        const Reply refused = Get(address, "", 1, kind);
+        EXPECT_TRUE(refused.body.starts_with("ERROR:")) << refused.body;
+        EXPECT_EQ(refused.headers, "");
+        const Reply posted = Post(address, "x", "", 0, kind);
+        EXPECT_TRUE(posted.body.starts_with("ERROR:")) << posted.body;
+        EXPECT_EQ(posted.headers, "");
+    }
 
 #ifndef _WIN32 // no TLS server in the Windows test build
     httptest::TestPki pki;
